The period row of the shift handover and comprehensive statistics windows accepts a period that ends before it begins and says nothing about it. The operator then probably gets figures of zero and can take them for a period without business.

While the to end lies before the from end, the row should show a red warning after its edits, saying whether the date or, on the same day, the clock time is too early. It should follow the edits as they change and disappear once the order is right. Equal ends are valid. Reading must stay possible, and the edits must keep their values.

The row is built in PeriodEdits::row: the caption 从, fromDate and fromTime, the caption 至, then toDate and toTime. These four edits are independent widgets, and nothing in the row compares one pair with the other. PeriodEdits::set likewise writes the two QDateTime values straight into the edits. A period whose end lies before its start therefore looks exactly like a valid one on the screen.

This matters because of what happens next. The windows turn Period.from() and Period.to() into texts and pass them as the two included bounds of the figure reads. With reversed bounds no bill can satisfy both conditions, and an empty sum reads as 0, so the operator probably gets a full panel of zeros. That result is a successful read, not a failure, so I expect no message to explain it. The cause is a mistake in the edits, and the row is the place where the operator can see and correct it.

I want the warning to be part of the row itself. Both the comprehensive statistics and the shift handover take their row from this function, so both get the warning without any change on their side. The alternative of refusing inside readFigures is worse. That function receives the bounds as texts, and its false result already means that a query was not answered. A message box would also interrupt an operator who is halfway through changing the period, and so would a swap of the ends, which would rewrite values the operator has just typed.

Restricting the to edits with a minimum taken from the from edits is another possibility, but it would change values silently. Moving the from date forward would drag the to date with it, and set writes the from pair first, so a call that moves the period could be affected by limits left from the old one. A passive label has none of these effects. It reads the edits and writes only to itself.

The comparison deserves some care. I compare the two dates first, and only when they are equal do I look at the clock times, because this also tells me which text to show. With a from end of 2024-05-10 00:00:00 and a to end of 2024-05-01 23:59:59, the row today shows its two captions and four edits and nothing more. With the change it also shows 结束日期早于开始日期. With both dates on 2024-05-10 and times of 18:00:00 and 09:00:00, today's row is again silent, and the new one shows 结束时间早于开始时间.

Equal ends must not trigger the warning, because both bounds are included and such a period covers one second. There is a related trap in set, which passes from.time() and to.time() on as they are, possibly with milliseconds, while the time edits display only HH:mm:ss. If the from time were 10:00:00.500 and the to time 10:00:00.000, a plain comparison would report a fault between two edits that look the same. QTime::secsTo ignores the milliseconds, so it gives 0 for this pair, and testing for a negative result keeps the warning consistent with what the operator reads.

The warning has to follow the edits, so I connect dateChanged of the two date edits and timeChanged of the two time edits to one lambda that judges the order again. The label is the context object of these connections, so they end when the label is destroyed. The lambda keeps a copy of the PeriodEdits value and not a pointer to it. The struct holds only four widget pointers, so a copy is cheap and the lambda does not depend on how long the struct itself lives.

A call to set changes the edits one after another, so the order may be judged against a mixture of the old and the new period. For example, moving from January to March writes the March from date while the to date is still in January, and for that moment the label is marked visible. This does no harm: the calls follow each other directly without returning to the event loop, and the judgement after the last edit that really changes sees the complete new period. Blocking the signals would avoid the extra work, but it would also silence any other listener of these edits, so I leave them alone and record the reason above set.

The layout must look as it does now for a valid period. The label is hidden explicitly when the order is right, and a hidden widget takes no room in a QHBoxLayout. Explicit hiding also matters when the caller adds the row to its own layout, because a widget hidden in this way is not shown again with its siblings. I judge the order once when the row is built, so a period already set by then is covered too. A visible warning does need some width, which the window has to find only while the fault lasts.

Typing a date can pass through values that are briefly out of order, so the warning may appear and vanish while the operator types. I accept this, since the label neither takes the focus nor blocks anything, and turning off keyboard tracking would change when the date edits report their values to everyone else.

A test should build a PeriodEdits and its row under one widget, find the label by its object name PeriodWarning, and use isHidden, which does not depend on the window being shown. It should pin down both texts, the equal ends, the pair that differs only in milliseconds, and the return to hidden after correcting one edit. It should also check that from() and to() still return the reversed values while the warning stands, because the row only reports the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the period's four edit fields and runs the figure reads as one batch. PeriodEdits creates
  * two date edits and two time edits under one parent, joins each date with its time to give the
- * period's two ends, and lays them out behind the captions 从 and 至. readFigures puts the reads of
+ * period's two ends, and lays them out behind the captions 从 and 至. While the period ends before
+ * it begins, a red warning stands after the edits. readFigures puts the reads of
  * the options first and the window's extra queries after them, and decodes the figures only when
  * every query in the batch came back answered.
  */
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeEdit>
 #include <algorithm>
 #include <array>
@@ -31,6 +33,43 @@
     auto* edit = new QTimeEdit(parent);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// What is wrong with the order of the period's two ends; empty when they are in order. Equal ends
+// are in order, since both belong to the period. The clock times are compared by whole seconds,
+// because the edits show nothing smaller.
+QString orderFault(const PeriodEdits& period) {
+    const QDate fromDay = period.fromDate->date();
+    const QDate toDay = period.toDate->date();
+    if (toDay < fromDay) return QStringLiteral("结束日期早于开始日期");
+    if (toDay == fromDay && period.fromTime->time().secsTo(period.toTime->time()) < 0)
+        return QStringLiteral("结束时间早于开始时间");
+    return {};
+}
+
+QLabel* warningLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PeriodWarning"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows the fault in the label now and after every change of an edit, and hides the label while
+// there is none. The lambda keeps its own copy of the four pointers, so it does not depend on the
+// life of the struct it was given.
+void followOrder(const PeriodEdits& period, QLabel* label) {
+    const auto judge = [period, label] {
+        const QString fault = orderFault(period);
+        label->setText(fault);
+        label->setVisible(!fault.isEmpty());
+    };
+    QObject::connect(period.fromDate, &QDateEdit::dateChanged, label, judge);
+    QObject::connect(period.fromTime, &QTimeEdit::timeChanged, label, judge);
+    QObject::connect(period.toDate, &QDateEdit::dateChanged, label, judge);
+    QObject::connect(period.toTime, &QTimeEdit::timeChanged, label, judge);
+    judge();
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     return QDateTime(toDate->date(), toTime->time());
 }
 
+// The edits change one after another, so the row's warning may be judged on a mixture of the old
+// and the new period; the judgement after the last change sees the whole new one.
 void PeriodEdits::set(const QDateTime& from, const QDateTime& to) {
     fromDate->setDate(from.date());
     fromTime->setTime(from.time());
@@ -64,7 +105,8 @@
 }
 
 // The layout is returned without a parent: the caller must add it to one of its own layouts, which
-// then owns it.
+// then owns it. The warning at its end is hidden while the period is in order, and a hidden label
+// takes no room in the row.
 QHBoxLayout* PeriodEdits::row(QWidget* parent) const {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("从"), parent));
@@ -73,6 +115,9 @@
     row->addWidget(new QLabel(QStringLiteral("至"), parent));
     row->addWidget(toDate);
     row->addWidget(toTime);
+    auto* warning = warningLabel(parent);
+    row->addWidget(warning);
+    followOrder(*this, warning);
     return row;
 }
 
